In the text form of the years table, the columns stop lining up for some data. An amount too long for its 16-character column pushes the rest of its own line to the right, while the heading and the other lines stay where they are. A category code with accented letters or a currency sign shifts the columns after it to the left, and the code can even be cut in the middle of a character.

The columns should line up on every line that shows amounts, whatever the amounts and codes. Tables that line up today must keep their exact text, and the CSV form must not change.

The text form exists so that years can be compared down a column, and that only works when a column starts and ends at the same place on every line that has amounts. Today each line of totals is laid out as soon as its cells are known, by `TextLine` calling `Columns`, and appended to the result at once. No line knows anything about the others, so a line with an unusual cell cannot make the rest of the table follow it.

The first cause of misalignment is in `RightAligned`. When the text has at least `width` characters, the function puts a single blank before it and returns something wider than the column. The amounts are kept apart, but only that line grows. If the long amount is the income, the expense and balance on the same line move right as well, away from the headings they belong to.

With the reference currency form, an income of 12,345,678,901.00 becomes `$12,345,678,901.00`, which has 18 characters. The present code gives it 19 characters, while the heading and the other lines keep 16, so everything after it sits three characters too far right. A negative balance reaches the limit sooner, because `($12,345,678.00)` already has 16 characters and therefore takes 17. A system whose negative or positive pattern holds a longer currency name would get there with smaller sums still.

The second cause is that `Columns` pads the code with `FixedWidth`, which treats one byte as one character. The data files hold Windows-1252 and the command line speaks UTF-8, so the code passed in here is most likely converted already, as the other cells are. A code of É and a blank is three bytes in UTF-8. `FixedWidth` at 4 adds one blank, which gives three visible characters, and the name starts one place too early.

Two euro signs are worse, because they take six bytes in UTF-8 and `FixedWidth` cuts the field to four. That leaves one whole sign and the first byte of the second, which is not valid UTF-8. Such codes are surely rare, but a year or code cell has no reason to be measured differently from an amount cell, which is already counted in characters by `CharacterCount`.

For the amounts, raising `kAmountWidth` is the obvious small step, but I reject it. It would change the text of every table, including those that are fine now, and some longer total would still overflow. Totals are 128-bit sums shown with all their digits, so no reasonable constant is certain to suffice. Cutting or abbreviating an amount is out of the question in a financial table. The widths have to come from the data.

So I separate gathering the lines from laying them out. `YearsTableText` first collects a `TextRow` for the heading, each category line, each "All" line and each unreadable year, with the amounts already turned into currency text. `AmountWidthsOf` then finds a width for each of the three amount columns, and only after that does `Columns` write each row. The alternative is to walk the table twice, once to measure and once to print, but that repeats the loop and formats every amount twice.

Each amount column is as wide as the larger of `kAmountWidth` and its longest text plus one. The extra one keeps at least one blank before the longest amount. A 15-character amount still fits in 16, exactly as now, and a 16-character one gives 17, which is what its own line already takes today. In the income example the income column becomes 19 wide on the heading and on all lines with amounts, and the expense and balance columns keep 16 unless their own texts need more. The closing total cannot serve as a shortcut for the longest text, because a single category can have a longer negative balance than the table as a whole.

With measured widths, the branch for overlong text in `RightAligned` has no case left, so the function becomes a plain subtraction. That makes the width a precondition, since a width smaller than the text would wrap around in `std::size_t`. I state this in its comment. It holds because `Columns` gets its widths from the very rows it prints. For the left-hand cells I add `LeftAligned`, which pads by characters and never cuts. É and a blank then get two more blanks, and two euro signs stay whole and also get two.

`LeftAligned` can pad the name too, so the heading "Category" and the name "All" no longer have to arrive padded. Records keep their names at the full field width of 16 characters, so category names get no extra blanks and their lines stay the same. The literal 16 for the name becomes `kNameWidth`, beside `kAmountWidth`, because the two widths are now different kinds of thing: one is fixed and the other is a minimum.

A year that could not be read has no amounts, and its line is a sentence rather than a set of columns. I carry the reason in the row's `failure`, and `Columns` writes the same "cannot be read" text as before. Its empty amount cells count as zero characters, so such a year never widens a column, however long its reason is. The order of the lines stays the order in which the loop visits the years and categories. The cost is holding one small row per printed line, which is modest for a table of years by category codes.

The existing comparison with the expected text should keep passing, as long as its amounts stay below 16 characters, which still has to be checked against that data. New tests should pin down a table with one 18-character income, checking that the heading and the final "All" line widen with it while a short line keeps its balance at the right edge. A second should use an accented code and a code of two euro signs and compare where the name begins. A third should place an unreadable year with a long reason beside ordinary years and expect 16-character amount columns.

@@ -3,9 +3,14 @@
  * years in table order. A year that could not be read gives one line with its reason. A read year
  * gives one line per category code in the table's order, then its own "All" line. A last "All"
  * line closes the table with the read years together. The text pads year and code to 4 characters
- * and right-aligns each amount in a 16-character column; the CSV leaves names untrimmed only in
- * the text form and keeps a seventh Problem column.
+ * and right-aligns each amount column, 16 characters wide or as much wider as its longest amount
+ * needs; the CSV leaves names untrimmed only in the text form and keeps a seventh Problem column.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/FixedText.h"
 #include "export/SpreadsheetExport.h"
 #include "export/SpreadsheetField.h"
@@ -15,7 +20,9 @@
 namespace tessamo {
 namespace {
 
-// Counted in characters rather than bytes, so a UTF-8 currency sign still lines up.
+// Counted in characters rather than bytes, so a UTF-8 currency sign still lines up. The amount
+// width is the least one: a longer amount widens its column on every line.
+constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kAmountWidth = 16;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "€12" is 5 bytes but 3
@@ -26,28 +33,60 @@
     return count;
 }
 
-// Pads on the left, so "1,234.50" (8 characters) at width 16 gets 8 blanks; a text as wide as the
-// column or wider gets a single blank so it stays apart from the column before, widening that
-// line.
+// Pads on the left, so "1,234.50" (8 characters) at width 16 gets 8 blanks. The width must not be
+// less than the text's own; AmountWidthsOf sees to that.
 std::string RightAligned(const std::string& utf8, std::size_t width) {
-    const std::size_t length = CharacterCount(utf8);
-    return length >= width ? " " + utf8 : std::string(width - length, ' ') + utf8;
+    return std::string(width - CharacterCount(utf8), ' ') + utf8;
 }
 
-// Year, code, the 16-character name, then three right-aligned columns.
-std::string Columns(const std::string& year, const std::string& code, const std::string& name,
-                    const std::string& income, const std::string& expense, const std::string& balance) {
-    // The name is used as given, with no padding or separator after it, so callers pass it already
-    // 16 wide; the income column's leading blanks set it off.
-    return FixedWidth(year, 4) + "  " + FixedWidth(code, 4) + "  " + name + RightAligned(income, kAmountWidth) +
-           RightAligned(expense, kAmountWidth) + RightAligned(balance, kAmountWidth) + "\n";
+// Pads on the right and never cuts, so no UTF-8 character is split.
+std::string LeftAligned(const std::string& utf8, std::size_t width) {
+    const std::size_t length = CharacterCount(utf8);
+    return length >= width ? utf8 : utf8 + std::string(width - length, ' ');
 }
 
-std::string TextLine(const std::string& year, const std::string& code, const std::string& name,
-                     const YearCategoryTotals& totals, const MoneyFormat& money) {
+// One line of the text form before it is laid out, its cells in UTF-8. A year that could not be
+// read has only its year and the failure.
+struct TextRow {
+    std::string year;
+    std::string code;
+    std::string name;
+    std::array<std::string, 3> amounts;  // income, expense, balance
+    std::string failure;                 // empty for a line with amounts
+};
+
+using AmountWidths = std::array<std::size_t, 3>;
+
+// The width of each amount column: room for its longest text and a blank before it, and never
+// less than kAmountWidth.
+AmountWidths AmountWidthsOf(const std::vector<TextRow>& rows) {
+    AmountWidths widths;
+    widths.fill(kAmountWidth);
+    for (const TextRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(row.amounts[i]) + 1);
+    return widths;
+}
+
+// Year, code and name, then three right-aligned columns whose leading blanks set them off; or the
+// year and the reason it could not be read.
+std::string Columns(const TextRow& row, const AmountWidths& widths) {
+    if (!row.failure.empty()) return row.year + "  cannot be read: " + row.failure + "\n";
+    std::string line =
+        LeftAligned(row.year, 4) + "  " + LeftAligned(row.code, 4) + "  " + LeftAligned(row.name, kNameWidth);
+    for (std::size_t i = 0; i < widths.size(); ++i) line += RightAligned(row.amounts[i], widths[i]);
+    return line + "\n";
+}
+
+TextRow TotalsRow(const std::string& year, const std::string& code, const std::string& name,
+                  const YearCategoryTotals& totals, const MoneyFormat& money) {
     // Expense is held positive, so the balance is income minus expense.
-    return Columns(year, code, name, CurrencyText(totals.income, money), CurrencyText(totals.expense, money),
-                   CurrencyText(totals.income - totals.expense, money));
+    return TextRow{year,
+                   code,
+                   name,
+                   {CurrencyText(totals.income, money), CurrencyText(totals.expense, money),
+                    CurrencyText(totals.income - totals.expense, money)},
+                   ""};
 }
 
 // Starts from an empty string so the result is just the one field AppendSpreadsheetField writes.
@@ -71,23 +110,27 @@
 }  // namespace
 
 std::string YearsTableText(const YearsTable& table, const MoneyFormat& money) {
-    // "Category" is padded here because Columns does not pad the name.
-    std::string text = Columns("Year", "Code", FixedWidth("Category", 16), "Income", "Expense", "Balance");
-    const std::string allName = FixedWidth("All", 16);
+    // All lines are gathered first, because the longest amount of a column sets its width on each.
+    std::vector<TextRow> rows;
+    rows.push_back(TextRow{"Year", "Code", "Category", {"Income", "Expense", "Balance"}, ""});
     for (const YearRow& row : table.years) {
         // A failed year prints no category lines and its reason stands in place of the amounts.
         if (!row.failure.empty()) {
-            text += row.year + "  cannot be read: " + row.failure + "\n";
+            rows.push_back(TextRow{row.year, "", "", {}, row.failure});
             continue;
         }
         // row.categories holds one entry per table code in the same order, so index i matches
         // table.categories[i].
         for (std::size_t i = 0; i < table.categories.size(); ++i)
-            text += TextLine(row.year, CodeOf(table.categories[i]), NameOf(table.categories[i]), row.categories[i],
-                             money);
-        text += TextLine(row.year, "", allName, row.all, money);
+            rows.push_back(TotalsRow(row.year, CodeOf(table.categories[i]), NameOf(table.categories[i]),
+                                     row.categories[i], money));
+        rows.push_back(TotalsRow(row.year, "", "All", row.all, money));
     }
-    text += TextLine("All", "", allName, table.all, money);
+    rows.push_back(TotalsRow("All", "", "All", table.all, money));
+
+    const AmountWidths widths = AmountWidthsOf(rows);
+    std::string text;
+    for (const TextRow& row : rows) text += Columns(row, widths);
     return text;
 }
 
